The data-folder walk benchmark reports one time for the walk and one for find, each the best of five timed runs. Nothing shows how far those runs lie apart, so a noisy machine cannot be told from a quiet one, and five is fixed in the program. Please let a third argument, REPEATS, set the number of timed runs, five by default, and refuse values below 1. An empty TREE should mean the default tree, so REPEATS can be given alone. Also print each side's best, median and worst time and the ratio of medians, keeping the present output lines.

The benchmark exists to compare two times, the start-up walk and find over the same tree. `BestOf` runs the work once as a warm-up, times it `kRepeats` times and keeps only the smallest value. The other four timings are overwritten inside `std::min` and lost, so the printed ratio rests on one run from each side with no hint of how typical that run is.

The best time is a sensible headline figure, because interference from other processes mostly adds time. It does not say whether the machine was quiet, though. Take walk runs of 0.210, 0.200, 0.260, 0.205 and 0.215 seconds. The present code reports 0.200 and nothing else, and it would report the same 0.200 if the other four runs had each taken a full second. Whoever reads the ratio needs to tell those two cases apart before trusting a small difference.

The second limit is the number of runs. `kRepeats` is a compile-time constant, so someone on a noisy machine who wants fifteen runs, or someone with a very large tree who wants one, has to change the source and rebuild. The folder count and the tree path are already command-line arguments, and the repeat count is the same sort of setting. I make it a third positional argument, in keeping with the other two, and keep 5 as the default under the name `kDefaultRepeats`.

A third positional argument has one awkward side: to give REPEATS, the user has to give TREE too, and the default tree name contains the process id, so it cannot simply be typed in. I therefore let an empty TREE stand for the default. That takes no useful meaning away, since an empty path names no folder that the program could create. A named option such as a `--repeats` flag would avoid the issue, but it would need a small parser and a second argument style in a program that has only positions today.

For the measurement, I replace `BestOf` with a function that keeps every timed run, sorts the values and returns best, median and worst together in a small struct. Sorting gives all three from one list. I prefer the median to a mean because a single disturbed run would pull a mean upwards, while the median hardly moves. A standard deviation would suggest more precision than five runs can support, and best and worst are easier to read beside the times already printed.

With the five walk times above, the sorted list is 0.200, 0.205, 0.210, 0.215, 0.260, so the new line shows best 0.200, median 0.210 and worst 0.260. If the find runs are 0.100, 0.101, 0.102, 0.140 and 0.100 seconds, their best is 0.100 and their median 0.101. The existing ratio line still says 2.00, and the ratio of medians comes out as 2.08. Two ratios that lie close together tell the reader that the headline figure is not an accident of one lucky run.

Now that the count comes from the user, even numbers become possible, and the median has to handle them. For an odd count it is the middle element, and for an even count it is the mean of the two middle elements. Four runs of 0.200, 0.205, 0.215 and 0.260 seconds give a median of 0.210. With REPEATS at 1 the three figures are equal, which is correct if not very informative.

A count below 1 has to be refused. With no timed runs the present loop would hand back its starting value of 1e9 seconds, and the sorted list would be empty, so reading its first element would be undefined behaviour. I check the value in `main` before the tree is made, so a mistyped argument does not cost the time of creating a hundred thousand folders. The exit status is 2, as for a tree that exists already. The argument goes through `std::atoi`, like FOLDERS, so a word such as `abc` becomes 0 and is refused as well. The same function reads `3x` as 3, and I accept that leniency here just as it is accepted for FOLDERS.

The present output should stay usable for anyone who compares it with older results. The walk, find and ratio lines keep their wording and order and still carry the best times, and the ratio line now states the count actually used. The new figures follow after those lines: one line for the walk, one for find and one for the ratio of medians. A script that picks out the existing lines by their text finds them unchanged when it runs with the default count.

The warm-up run stays outside the count, so REPEATS at 5 still means six executions of each side. Passing the count as the first parameter of the measuring function keeps the lambdas as the last argument, so their bodies need no change. The folder count, the `found` flag and the status of find are still set by whichever run came last, exactly as now. The usage comment at the top has to name the new argument, its default and its lower bound, and to say what an empty TREE does.

This program prints measurements and is not a test, so I would check it by hand on a small tree. A run with no third argument should report the best of 5 runs, a run with an empty TREE and REPEATS 4 should report 4, and REPEATS 0 should exit with status 2 and leave no tree behind. In each successful run, best should not exceed median, median should not exceed worst, and the best figures should match the times in the walk and find lines.

@@ -1,10 +1,11 @@
 // Measures start-up's walk for the data folder over a generated tree of folders,
 // against find(1) walking the same tree in the same run. Not a test: it prints.
 //
-//   data_folder_walk [FOLDERS] [TREE]
+//   data_folder_walk [FOLDERS] [TREE] [REPEATS]
 //
 // FOLDERS defaults to 100000; TREE (made and removed by the program) defaults to a
-// new folder under the temporary folder.
+// new folder under the temporary folder, which an empty TREE stands for as well.
+// REPEATS, at least 1, is the number of timed runs of each walk and defaults to 5.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFanOut = 10;
-constexpr int kRepeats = 5;
+constexpr int kDefaultRepeats = 5;
 
 // Folder i (from 1) lies in folder (i - 1) / kFanOut, 0 being the tree itself, so
 // the tree is kFanOut wide at every level. Every thousandth folder holds a PATDAT
@@ -55,21 +56,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of several runs: the tree is in the page cache for every run but the
-// first, which is a warm-up.
-double BestOf(const std::function<void()>& work) {
+// What the timed runs of one walk took, in seconds.
+struct Timing {
+  double best;
+  double median;
+  double worst;
+};
+
+// Times `repeats` runs (at least 1): the tree is in the page cache for every run but
+// the first, which is a warm-up and is not counted.
+Timing Measure(int repeats, const std::function<void()>& work) {
   work();
-  double best = 1e9;
-  for (int i = 0; i < kRepeats; ++i) best = std::min(best, Seconds(work));
-  return best;
+  std::vector<double> seconds;
+  for (int i = 0; i < repeats; ++i) seconds.push_back(Seconds(work));
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// How far the timed runs lie apart: a wide spread means a noisy machine.
+void PrintSpread(const char* name, const Timing& timing) {
+  std::printf("%s runs: best %.3f s, median %.3f s, worst %.3f s\n", name, timing.best, timing.median,
+              timing.worst);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const bool treeNamed = argc > 2 && *argv[2] != '\0';
   const stdfs::path tree =
-      argc > 2 ? stdfs::path(argv[2]) : stdfs::temp_directory_path() / ("data-folder-walk-" + std::to_string(::getpid()));
+      treeNamed ? stdfs::path(argv[2]) : stdfs::temp_directory_path() / ("data-folder-walk-" + std::to_string(::getpid()));
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : kDefaultRepeats;
+  if (repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be at least 1, not %s\n", argv[3]);
+    return 2;
+  }
   if (stdfs::exists(tree)) {
     std::fprintf(stderr, "%s exists already\n", tree.c_str());
     return 2;
@@ -79,7 +103,7 @@
 
   std::size_t visited = 0;
   bool found = false;
-  const double walk = BestOf([&] {
+  const Timing walk = Measure(repeats, [&] {
     velni::WalkProgress progress(nullptr);
     velni::DriveWalk drive{*velni::VolumeIdOf(root), progress};
     found = velni::SearchDriveForDataFolder(root + u"/PATDAT", drive).has_value();
@@ -87,12 +111,15 @@
   });
   const std::string findCommand = "find '" + tree.string() + "' -xdev -type d -iname PATDAT > /dev/null";
   int findStatus = 0;
-  const double find = BestOf([&] { findStatus = std::system(findCommand.c_str()); });
+  const Timing find = Measure(repeats, [&] { findStatus = std::system(findCommand.c_str()); });
 
   std::printf("tree: %d folders (+%zu PATDAT with an empty marker) under %s\n", folders, decoys, tree.c_str());
-  std::printf("walk: %.3f s, %zu folders visited, data folder %s\n", walk, visited, found ? "found" : "not found");
-  std::printf("find: %.3f s (%s, status %d)\n", find, findCommand.c_str(), findStatus);
-  std::printf("ratio walk/find: %.2f (best of %d runs each after one warm-up)\n", walk / find, kRepeats);
+  std::printf("walk: %.3f s, %zu folders visited, data folder %s\n", walk.best, visited, found ? "found" : "not found");
+  std::printf("find: %.3f s (%s, status %d)\n", find.best, findCommand.c_str(), findStatus);
+  std::printf("ratio walk/find: %.2f (best of %d runs each after one warm-up)\n", walk.best / find.best, repeats);
+  PrintSpread("walk", walk);
+  PrintSpread("find", find);
+  std::printf("ratio of medians: %.2f\n", walk.median / find.median);
   stdfs::remove_all(tree);
   return found || findStatus != 0 ? 1 : 0;
 }
